In the switch-on-behind-held-alarm test, the moment the alarm comes on its line is computed twice, once to schedule it and once to judge what followed. Two hand-written scans then find the first program action and the first message box from that moment on. State the moment once and the search once, so they cannot drift apart. What the test checks must stay the same.

The test holds the alarm's bytes with the line's device one millisecond before the switch-on, and afterwards judges everything the program does from that moment on. The hold_at call spells the moment as start + on.at - 1, and several statements later came is initialised from the same expression. The two have to agree: if someone moves the alarm but not came, the checks start too early or too late, and the test judges the wrong stretch of the run without saying so.

The second repetition is the search itself. One while loop walks done from run_from until at reaches came, and another walks rt.message_boxes() from 0 until time reaches came. They differ only in the vector, the member that carries the time and the starting index. The second loop needs a wrapped condition, so the reader has to compare both to see that they mean the same thing. Both bounds are strict, so a record stamped exactly at came belongs to the part that is checked, and that has to hold for both.

I define came right after start and pass it to hold_at, then replace both loops with one small function template. It takes the vector, a pointer to the time member, the moment and an optional first index. A pointer to member suits this because Done calls its time at while MessageBoxRecord calls it time, and both are of type Millis. std::lower_bound would also work on records in time order, but it needs a comparison lambda per record type and iterator arithmetic to get back to the indices that problems_after_cut takes. A plain forward scan keeps exactly the present semantics and asks nothing more of the data. The template stays in this file, since nothing else here needs it to be shared.

Take a run that starts at virtual time 10000 with a switch-on at +2500. Today the alarm is held at 12499 and came is 12499, from two separate expressions; afterwards both uses read the one constant. If the program's actions of that run are at 10000, 12400 and 12499, from is run_from + 2 under both forms, because 12499 is not less than 12499. With boxes at 9000 and 12600, boxes_from is 1 either way. If no box is as late as came, the scan stops at the vector's size, and problems_after_cut gets an empty range of boxes, as it does now.

The scan of done must still begin at run_from, so I pass that explicitly and let only the box search use the default of 0. The advance to start + on.at stays as it is, because that is the switch-on's own time and not the alarm's. The comment about nothing driving the set stays beside the two indices it explains. No new case is needed: the existing parameterised test exercises both searches for each switch-on inside a run, and its expectations do not change.

@@ -23,6 +23,15 @@
 class SwitchOnBehindHeldAlarm : public StopTable,
                                 public ::testing::WithParamInterface<const SetTest*> {};
 
+// The index of the first of `records` (in time order, looked at from index `from` on) whose time
+// `when` is `since` or later; their number when there is none.
+template <class Record>
+std::size_t first_since(const std::vector<Record>& records, Millis Record::*when, Millis since,
+                        std::size_t from = 0) {
+    while (from < records.size() && records[from].*when < since) ++from;
+    return from;
+}
+
 TEST_P(SwitchOnBehindHeldAlarm, NothingGoesOnAndTheAlarmEndsTheTest) {
     const SetTest& test = *GetParam();
     boot(test);
@@ -39,22 +48,19 @@
         const auto alarm = board_words_of(cut);
         const std::size_t run_from = done.size();
         const Millis start = rt.now_ms();
+        // The alarm comes on its line just before the switch-on.
+        const Millis came = start + on.at - 1;
         rt.port(zlink::com_number(alarm->first))
-            .hold_at(start + on.at - 1, test_support::words_to_bytes(alarm->second));
+            .hold_at(came, test_support::words_to_bytes(alarm->second));
         start_test(test);
         rt.advance_to(start + on.at);
         std::vector<std::string> problems = watchdogs_left_running();
         rt.advance(kAfterCut);
         // From the alarm's coming on, whoever sees it first (a pause, the switch-on), nothing
         // drives the set.
-        const Millis came = start + on.at - 1;
-        std::size_t from = run_from;
-        while (from < done.size() && done[from].at < came) ++from;
-        std::size_t boxes_from = 0;
-        while (boxes_from < rt.message_boxes().size() &&
-               rt.message_boxes()[boxes_from].time < came) {
-            ++boxes_from;
-        }
+        const std::size_t from = first_since(done, &Done::at, came, run_from);
+        const std::size_t boxes_from =
+            first_since(rt.message_boxes(), &test_support::MessageBoxRecord::time, came);
         for (std::string& p : problems_after_cut(test, cut, from, boxes_from)) {
             problems.push_back(std::move(p));
         }
